The memory test for reading a bound workbook back writes its texts as shared strings only. Workbooks re-saved by other programs may hold their texts inline in the cells instead, and that form puts the whole weight of the text into the sheet part. Nothing here would notice if reading such a sheet began to hold memory in proportion to its rows.

Cover that form as well: ten times the rows of inline texts should need no more than a small, fixed amount of extra memory, and the bound cells should still read back correctly. The shared-string coverage must stay as it is.

WriteFeedWorkbook builds a sheet in which columns C and D of each row are cells with t="s", whose values are indices into the shared strings. The texts themselves go into a separate string, which TestWorkbook always receives through SharedStrings. The sheet part therefore carries only numbers and indices, and any memory test built on this helper measures texts in one form. ReadBoundWorkbook promises to stream every part and to accept shared or inline strings, so half of the forms it accepts for texts go unmeasured here.

The two forms put the weight in different places. With shared strings, a reader can find out which indices the bound cells use and keep those items alone. With inline strings, the text arrives while the sheet is being streamed, and the reader has to drop it at once unless the cell is bound. Those are probably separate paths in the reader, so a bounded peak on one says little about the other. A regression that collected each inline text before deciding whether it was wanted could pass unnoticed.

I want to give the existing helper a choice of text form rather than write a second workbook builder. The rows, the numeric columns and the bound cells should be identical in both forms, and a copy would let them drift apart. A scoped enum says more at the call than a bare bool would, and with shared strings as the default, a call with two arguments still produces the same workbook. The header of TestWorkbook already declares InlineCell, which writes a cell with t="inlineStr", so I need no XML for that form of my own. Building the two texts of a row once and using them in either branch keeps their wording the same in both forms.

Row 1000 shows the difference. At present C1000 is a t="s" cell with the value 1998, and the text "the first text of row 1000" stands in the shared strings. In the inline form, C1000 holds that text itself and no shared item is made for it. The row must still be closed with its </row> tag in that branch, because the shared branch closes it at the end of the D cell. The numeric columns are written before the choice, so row 2 has 2.25 in them either way.

The shared strings need care when the workbook is written. Passing an empty string to SharedStrings would still request a shared strings part, whereas TestWorkbook makes none when the method is not called. A workbook that keeps its texts inline has no use for that part, so I call SharedStrings only for the shared form. This means splitting the single chained expression into a named TestWorkbook and a condition, with the Feed sheet still added before the bindings sheet.

The new case compares the reading peaks for 2000 and 20000 rows and allows the larger one 16 * 1024 bytes more. That margin is tight enough to matter: the 18000 additional rows carry two texts each, of at least 26 and 27 characters, so a reader that kept them all would hold at least 954000 bytes more. AllocationMeter counts operator new and the host's heap but not what libxml2 takes with malloc, so the test speaks for the C++ side of the reading alone.

A small peak alone would also suit a reader that skipped inline texts altogether, so the case has to check contents too. For the large workbook it should pin the number 2.25 from row 2, the first text of row 10000 and the second text of row 20000. The last of these sits in the final row, so the reader has to go through the whole sheet to find it. I check the number of cells with ASSERT_EQ before indexing, so that a short result fails cleanly instead of reading past the end of the vector.

@@ -11,9 +11,13 @@
 
 using namespace TelmRoundTrip;
 
-// A workbook whose sheet Feed has `rows` rows of numbers and shared strings,
-// three cells of which are bound.
-std::string WriteFeedWorkbook(const ScratchFolder& folder, int rows) {
+// Where the texts of the sheet Feed stand: in the shared strings, or in the cells.
+enum class FeedTexts { kShared, kInline };
+
+// A workbook whose sheet Feed has `rows` rows of numbers and texts, three cells
+// of which are bound.
+std::string WriteFeedWorkbook(const ScratchFolder& folder, int rows,
+                              FeedTexts texts = FeedTexts::kShared) {
   std::string cells;
   std::string strings;
   for (int row = 1; row <= rows; ++row) {
@@ -22,21 +26,27 @@
     for (const char* column : {"A", "B", "E", "F", "G"}) {
       cells += "<c r=\"" + std::string(column) + r + "\" s=\"1\"><v>" + r + ".25</v></c>";
     }
+    const std::string first = "the first text of row " + r;
+    const std::string second = "the second text of row " + r;
+    if (texts == FeedTexts::kInline) {
+      cells += InlineCell("C" + r, first) + InlineCell("D" + r, second) + "</row>";
+      continue;
+    }
     cells += "<c r=\"C" + r + "\" t=\"s\"><v>" + std::to_string(2 * row - 2) + "</v></c><c r=\"D" +
              r + "\" t=\"s\"><v>" + std::to_string(2 * row - 1) + "</v></c></row>";
-    strings += "<si><t>the first text of row " + r + "</t></si><si><t>the second text of row " + r +
-               "</t></si>";
+    strings += "<si><t>" + first + "</t></si><si><t>" + second + "</t></si>";
   }
   const std::vector<std::pair<std::string, std::string>> bound = {
       {"Feed", "B2"},
       {"Feed", "C" + std::to_string(rows / 2)},
       {"Feed", "D" + std::to_string(rows)}};
   const std::string path = (folder.Path() / ("feed" + std::to_string(rows) + ".xlsx")).string();
-  TestWorkbook()
-      .Sheet({"Feed", cells, "", ""})
-      .Sheet(BindingsSheet(BindingsTexts(bound)))
-      .SharedStrings(strings)
-      .Write(path);
+  TestWorkbook workbook;
+  workbook.Sheet({"Feed", cells, "", ""}).Sheet(BindingsSheet(BindingsTexts(bound)));
+  if (texts == FeedTexts::kShared) {
+    workbook.SharedStrings(strings);
+  }
+  workbook.Write(path);
   return path;
 }
 
@@ -62,4 +72,21 @@
   EXPECT_EQ(read.cells[2].text, "the second text of row 20000");
 }
 
+// Texts that stand in the cells themselves pass through with the sheet: only
+// those of the bound cells are kept, however many rows there are.
+TEST(BoundWorkbookMemory, FollowsTheBindingsWithInlineTexts) {
+  const ScratchFolder folder;
+  const std::string small = WriteFeedWorkbook(folder, 2000, FeedTexts::kInline);
+  const std::string large = WriteFeedWorkbook(folder, 20000, FeedTexts::kInline);
+  const std::int64_t smallPeak = ReadingPeak(small);
+  const std::int64_t largePeak = ReadingPeak(large);
+  EXPECT_LT(largePeak, smallPeak + 16 * 1024) << "small " << smallPeak << ", large " << largePeak;
+
+  const BoundWorkbook read = ReadBoundWorkbook(large);
+  ASSERT_EQ(read.cells.size(), 3u);
+  EXPECT_EQ(read.cells[0].number, 2.25);
+  EXPECT_EQ(read.cells[1].text, "the first text of row 10000");
+  EXPECT_EQ(read.cells[2].text, "the second text of row 20000");
+}
+
 }  // namespace
